Once the feedback palette's frame has been saved, the user has no way back to its default size and place: a palette that was dragged aside or stretched must be put right by hand. Pressing Ctrl+0 in the palette should return it to its standard size in the lower-right corner of the program's window, fitted to the screen, and that frame should be remembered like any other. The default place itself also needs correcting, on first start as well: today it always uses the primary screen's corner, even when the program's window is open. Without such a window the screen's corner remains right.

The palette gets its frame in `place()`. If the stored text parses to a rectangle more than 10 points wide and more than 10 points high, that rectangle is used; otherwise a default is computed. Since every move and resize of the visible palette saves the frame, the default is in practice a first-start matter. After the first drag, the stored rectangle takes precedence at each later start, and no key or command asks for the default again.

The natural place for such a command is the panel's `keyPressEvent`, which already handles Esc and passes other keys to `QWidget::keyPressEvent`. Ctrl+0 is a familiar shortcut for returning something to its normal size, so it fits here. The handler sees the key when the focused child does not consume it, which is the same condition Esc depends on. The composer probably ignores Ctrl+0, but that still has to be checked with the focus in the text field.

Before I reuse the default computation, I have to look at whether it does what its comments say. The loop means to take the first visible window that is not a tool window, and tests this with `!(candidate->windowFlags() & Qt::Tool)`. But `Qt::Tool` is not a single bit. It is a window type with the value 0xB, and it includes the `Qt::Window` bit, 0x1, which every top-level widget carries. For an ordinary main window the expression is therefore 0x1, which is non-zero, and the negation is false.

The consequence is that `main` stays null whatever windows are open, and the anchor becomes the available area of the primary screen. A reset built on this loop would send the palette to a corner of the screen, possibly on a different monitor from the program. So the shortcut and the correction belong together: the shortcut is only worth having if the default is the place the code intends.

I compare the complete type instead: `candidate->windowType() == Qt::Window`. Testing `windowType() != Qt::Tool` would also repair the loop, but it would admit popups, tooltips and dialogs, and a short-lived tooltip or a small dialog is a poor anchor. A plain window is what the palette should sit beside. The separate `isWindow()` test is no longer needed, because a widget of type `Qt::Window` is a window by definition.

The key handler and `place()` need the same answer, so I put the computation into free functions in the anonymous namespace, ahead of the panel class. `defaultAnchor` chooses the window or the screen, `fittedToScreen` does the clamping, and `defaultPlacement` combines them with the controller's public `defaultFrame` and `contentSize`. A new controller method would be the obvious alternative, but it would widen the class's interface for something that only the panel and `place()` use.

Take a screen whose available area is 1920 by 1080 at the origin, and a main window whose frame is 1200 by 800 at (200, 100). With no stored frame, the present code anchors to the screen, and with the 14-point inset the palette lands at x = 1920 - 330 - 14 = 1576 and y = 1080 - 460 - 14 = 606. With the window as anchor, the right edge is 1400 and the bottom edge is 900, so the palette lands at (1056, 426) with its size of 330 by 460, inside the window's corner.

Now suppose the user has stretched the palette to 700 by 900 at (20, 40) in the same setting. Today Ctrl+0 falls through to `QWidget::keyPressEvent` and the geometry stays as it is. With the shortcut, the palette goes to (1056, 426) at 330 by 460. That changes both position and size of a visible panel, so the usual saving on move and resize records it, and the handler does not have to write the stored value itself. Pressing the key again computes the same rectangle, so key repeat does no harm.

The size has to be `contentSize` and not the current size, otherwise a stretched palette would keep its stretch. Today `place()` reads `m_palette->size()`, which works only because `ensurePanel` has just resized the panel to `contentSize`. Once `defaultPlacement` names the size itself, that preliminary resize has no purpose: both outcomes of `place()` end in a `setGeometry` that supplies a size. I drop it and correct the comment about what `place()` needs from the pointer, which still has to be set first.

For the modifiers I test only that Ctrl is held. Comparing for exactly `Qt::ControlModifier` would reject the zero of the numeric keypad, which adds a keypad modifier, and layouts where the digit needs Shift. The cost is that Ctrl+Alt+0 also triggers the reset when it arrives as `Qt::Key_0`, which I accept.

Some limits remain. While the palette has the focus it is itself the active window, so the preference for the active window cannot help the shortcut; if several plain windows are open, the first in Qt's list is taken. That is acceptable for a program with one main window. If the centre of the computed frame lies on no screen, the primary screen is used, as for a saved frame today. With no suitable window the primary screen's area is the anchor, and with no screen either, the 1200 by 800 rectangle at the origin still serves.

A test should show a plain widget at a known geometry, open the palette, give it another position and size, send Ctrl+0, and expect `clampedToScreen` of `defaultFrame(window.frameGeometry(), contentSize)`, both as the geometry and as the stored frame. It should take the available area from the screen instead of assuming one. A second case without a plain window should expect the primary screen's corner. A third should clear the stored frame before the palette is first made and expect the window's corner, because that is where the first-start change appears. Plain 0 without Ctrl should leave the frame alone.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// Esc hides it, the title bar's close button hides it and saves its frame; every move and resize
-// saves the frame.
+// The rectangle whose lower-right corner is the palette's default place: the frame of a visible
+// plain window of the program, else the available area of the primary screen.
+QRect defaultAnchor(const QWidget *palette)
+{
+    QWidget *main = nullptr;
+    // Takes the first plain window; the active window replaces it when it comes later in the list.
+    // The whole type is compared, because Qt::Tool includes the Qt::Window bit that every window
+    // has.
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (candidate != palette && candidate->isVisible() && candidate->windowType() == Qt::Window
+            && (!main || candidate == QApplication::activeWindow()))
+            main = candidate;
+    if (main)
+        return main->frameGeometry();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return { 0, 0, 1200, 800 };
+}
+
+// The centre of a frame saved on a screen that has since been removed may lie on no screen; the
+// primary one is used then.
+QRect fittedToScreen(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? ZUNOFeedbackPaletteController::clampedToScreen(frame, screen->availableGeometry()) : frame;
+}
+
+// The frame of a palette that has no saved one, also the one Ctrl+0 returns to.
+QRect defaultPlacement(const QWidget *palette)
+{
+    return fittedToScreen(ZUNOFeedbackPaletteController::defaultFrame(
+        defaultAnchor(palette), ZUNOFeedbackPaletteController::contentSize));
+}
+
+// Esc hides it, Ctrl+0 returns it to its default size and place, the title bar's close button
+// hides it and saves its frame; every move and resize saves the frame.
 class ZUNOFeedbackPalettePanel final : public QWidget
 {
 public:
@@ -44,6 +80,13 @@
             // Goes through the controller instead of QWidget::hide, so that the stored visibility
             // becomes false too.
             ZUNOFeedbackPaletteController::shared().hide();
+            return;
+        }
+        // Other modifiers do not matter: the numeric keypad adds one of its own, and some layouts
+        // need Shift for the digit.
+        if (event->key() == Qt::Key_0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The move and the resize that follow save the frame, as after a drag by the user.
+            setGeometry(defaultPlacement(this));
             return;
         }
         QWidget::keyPressEvent(event);
@@ -148,9 +191,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(
         new ZUNOFeedbackPaletteRoot(ZUNOFeedbackChatVM::shared(), ZUNOFeedbackPaletteSettings::shared(), panel));
-    panel->resize(contentSize);
-    // Has to be set before place(), which reads the size and sets the geometry through this
-    // pointer.
+    // Has to be set before place(), which sets the size and the position through this pointer.
     m_palette = panel;
     place();
     // A tool window of a program in the background stays out of the way of the others.
@@ -176,33 +217,10 @@
 void ZUNOFeedbackPaletteController::place()
 {
     const QRect saved = parseRect(Defaults::shared().string(frameKey));
-    QRect frame;
-    // A missing or unreadable entry parses to an empty rectangle and ends in the default branch,
-    // as does a frame of 10 points or less either way.
-    if (saved.width() > 10 && saved.height() > 10) {
-        frame = saved;
-    } else {
-        // Remains in use only when there is neither a suitable window nor a screen.
-        QRect anchor(0, 0, 1200, 800);
-        QWidget *main = nullptr;
-        // Takes the first visible window that is not a tool window; the active window replaces it
-        // when it comes later in the list.
-        for (QWidget *candidate : QApplication::topLevelWidgets())
-            if (candidate != m_palette && candidate->isVisible() && candidate->isWindow()
-                && !(candidate->windowFlags() & Qt::Tool) && (!main || candidate == QApplication::activeWindow()))
-                main = candidate;
-        if (main)
-            anchor = main->frameGeometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            anchor = screen->availableGeometry();
-        frame = defaultFrame(anchor, m_palette->size());
-    }
-    // The centre of a frame saved on a screen that has since been removed may lie on no screen;
-    // the primary one is used then.
-    if (QScreen *screen = QGuiApplication::screenAt(frame.center()) ? QGuiApplication::screenAt(frame.center())
-                                                                     : QGuiApplication::primaryScreen())
-        frame = clampedToScreen(frame, screen->availableGeometry());
-    m_palette->setGeometry(frame);
+    // A missing or unreadable entry parses to an empty rectangle and gets the default frame, as
+    // does a frame of 10 points or less either way.
+    const bool usable = saved.width() > 10 && saved.height() > 10;
+    m_palette->setGeometry(usable ? fittedToScreen(saved) : defaultPlacement(m_palette));
 }
 
 // The toggle, the drop and the restore at start all show the palette through here, so the stored
